print-text is awkward for printing source code. The pages carry no line numbers, so a printed listing cannot be matched to the file. Tabs always go to stops eight characters apart, and the text always runs over the whole page width, which wastes paper on short lines.

Please add three options to print-text: --line-numbers, --tab-width N (1 to 16) and --columns N (1 to 4). A wrapped line shows its number once. A layout too narrow to read should be refused with a reason. The help should describe the options, and output without them must stay as it is.

The text printer inside print-text knows one layout. Its `Line` wraps a line of the file to `area_.right - area_.left` and draws every piece at `area_.left`. When the next line would pass `area_.bottom`, it calls `NewPage`. Nothing in that path knows which line of the file it is printing, so a number cannot be drawn there today. `ExpandTextTabs` has the tab stop written in as the constant 8.

For ordinary prose that is fine, but source code is different. A reader with a printed listing wants to find line 212 in the editor, wants the indentation to look as it does on screen, and often has lines so short that half of the sheet stays white. All three needs concern how one file is laid out on the page, so I treat them as one group of listing options.

The first decision is where the options live. The shared job options and their specs are declared in a header, and these three concern only print-text. I therefore keep a small `ListingOptions` struct with its own spec table and its own `ApplyListingOption` next to `Specs` and `TakeOptions`. `Specs` appends the new table together with the job options, which only print-text asks for, so view goes on rejecting the three names as unknown.

`TakeOptions` gets one more pointer, defaulting to null, so that a caller without listing options does not change. I offer each option to the listing options before the job options. That way a listing name never reaches `ApplyJobOption`, and I do not have to rely on how that function answers a name it does not know. The two numbers go through `cli::ParseCount`, which accepts only decimal digits within the given range. A value such as `--columns 9` then becomes a usage error with status 2, like any other bad option value.

The second decision concerns `DrawTextFiles`. It is a public function with four parameters, and a test calls it with exactly those four, so its signature has to stay. Its body becomes an internal `DrawListing` that also takes the listing options, and `DrawTextFiles` calls that with the defaults. The alternative of drawing listings in a second, separate function would duplicate the loop over files, form feeds and abort checks, and the two copies would drift apart.

Line numbers need a gutter, and its width depends on the largest number. I could reserve a fixed four digits, but that wastes room on short files and is too small for long ones. Instead I count the lines first. `CountLines` must agree with `std::getline`, which the drawing loop uses: one line per newline, plus one for a last line without a newline. So `a\nb` counts 2 and `a\nb\n` counts 2 as well. The count costs one more reading of each file, and it happens only when numbers are wanted.

I take the longest of the files and give every page the same gutter. The text then starts at the same place throughout the job, and the check for enough room can be made once, before any text is drawn. A gutter per file would be slightly tighter for short files, but it could fail in the middle of a job after earlier files had already been drawn.

Columns are a matter of geometry. The width is divided into equal columns with a gap of three characters between them, and the gutter is repeated in each column because each one has its own lines. When a column is full, the printer moves to the top of the next one, and only the last column leads to `NewPage`. `NewPage` resets the column to the first. A form feed and a new file still go to a new page rather than to the next column, since the code already promises a page for both.

As an example, take characters 50 pixels wide, a text area 4500 pixels wide and a file of 120 lines. Today every piece starts at `area_.left` and may be 4500 pixels wide. With numbers and two columns, the gap is 150 pixels and each column is (4500 - 150) / 2 = 2175 pixels wide. The gutter is five characters, 250 pixels, which leaves 1925 pixels of text, or 38 characters. The second column begins 2325 pixels to the right of the first. Line 7 has its digit drawn 100 pixels into the column, so it ends where the three-digit numbers end.

For tabs, take the line `ab` followed by a tab and `c`. The tab stands at column 2, so today it becomes 8 - 2 = 6 spaces and `c` lands at column 8. With `--tab-width 4` it becomes 4 - 2 = 2 spaces and `c` lands at column 4. The expansion runs on the text alone, before any number is placed, so the gutter does not shift the stops.

Several cases decide where a number appears. A wrapped line carries it beside its first piece only, so a piece without a number is recognisably a continuation. An empty line still gets its number, because the loop in `Line` runs at least once. The number has to be drawn after the check for a full column, otherwise it would stay at the foot of one column while its text starts in the next. When a form feed splits one line of the file, the first printed part carries the number and the rest has none, because an editor counts it as a single line. A line that holds nothing but a form feed prints its empty remainder at the top of the new page, with its number.

Narrow layouts need a refusal. Four columns at a large font can leave less room than a single word, and then the wrap only cuts words to pieces. I require ten characters per line. With characters 120 pixels wide and four columns in the same 4500 pixels, the gap is 360 and a column is 855 pixels wide, less than the 1200 that ten characters need, so the job is refused with a reason. Plain text in one column without numbers is exempt, because today it is printed at any width and must go on being printed.

With the defaults the results stay the same. The column width is the full `area_.right - area_.left`, the gutter and the gap are 0, the only column begins at `area_.left`, and a full column goes straight to `NewPage`. Tabs keep their stop of 8. No additional measuring of text takes place in that case either, since the gap and the gutter are measured only when they are used.

A test should draw a short file through the print-text command with `--line-numbers` and check that the number stands beside the first piece of a wrapped line and beside an empty line, but not beside a continuation. Others should check that a two-column job opens a second page only after both columns are full, that a form feed skips the second column, and that `--tab-width 0` and `--columns 5` are usage errors. The existing call of `DrawTextFiles` with four arguments covers the unchanged default. The help text changes as well, so any check that compares the whole print-text usage has to be looked at.

@@ -32,13 +32,15 @@
 
 namespace {
 
-// Builds the print-text help from the shared output and job usage lines, the command's own
-// description, the shared output help and then the page options, in that order.
+// Builds the print-text help from the shared output and job usage lines, the line of the listing
+// options, the command's own description, the shared output help and then the page and listing
+// options, in that order.
 std::string PrintTextUsage() {
     std::string u = "Usage: quillon print-text [OPTIONS] FILE...\n       ";
     u += cli::kOutputUsage;
     u += "\n       ";
     u += cli::kJobUsage;
+    u += "\n       [--line-numbers] [--tab-width N] [--columns N]";
     u += R"(
 
 Prints text files: lines word-wrapped to the page, a new page when one is full or at a form
@@ -56,6 +58,12 @@
   --units in|cm      unit of the margins (0.5 each) and of the ruler (inches by default)
   --ruler            a ruler frame along the page edges
   --landscape        landscape pages
+Listing:
+  --line-numbers     the number of each line of the file at its left; the further pieces of
+                     a wrapped line have none
+  --tab-width N      a tab stop every N characters (1 to 16, 8 by default)
+  --columns N        the text in N columns side by side (1 to 4, 1 by default); a form feed
+                     and the next file still start a new page
 )";
     return u;
 }
@@ -95,19 +103,57 @@
     return q;
 }
 
-// The output options always come first; the job options are added after them only for a command
-// that has them.
+// How print-text lays out its files. The defaults print plain text: no line numbers, a tab stop
+// every eight characters and one column over the whole width.
+struct ListingOptions {
+    bool lineNumbers = false;
+    int tabWidth = 8;
+    int columns = 1;
+};
+
+constexpr int kMaxTabWidth = 16;
+constexpr int kMaxTextColumns = 4;
+
+// The options only print-text takes.
+constexpr cli::OptionSpec kListingSpecs[] = {
+    {"--line-numbers", false}, {"--tab-width", true}, {"--columns", true}};
+
+// Takes `option` into `out`: false when it is not a listing option, an error for a bad value.
+Result<bool> ApplyListingOption(const cli::ParsedOption& option, ListingOptions& out) {
+    if (option.name == "--line-numbers") {
+        out.lineNumbers = true;
+        return true;
+    }
+    if (option.name == "--tab-width") {
+        const Result<int> n = cli::ParseCount(option.name, option.value, 1, kMaxTabWidth);
+        if (!n) return n.error();
+        out.tabWidth = *n;
+        return true;
+    }
+    if (option.name == "--columns") {
+        const Result<int> n = cli::ParseCount(option.name, option.value, 1, kMaxTextColumns);
+        if (!n) return n.error();
+        out.columns = *n;
+        return true;
+    }
+    return false;
+}
+
+// The output options always come first; the job options and the listing options are added after
+// them only for the command that has them (print-text).
 std::vector<cli::OptionSpec> Specs(bool jobOptions) {
     std::vector<cli::OptionSpec> specs(cli::OutputOptionSpecs().begin(),
                                        cli::OutputOptionSpecs().end());
-    if (jobOptions)
+    if (jobOptions) {
         specs.insert(specs.end(), cli::JobOptionSpecs().begin(), cli::JobOptionSpecs().end());
+        specs.insert(specs.end(), std::begin(kListingSpecs), std::end(kListingSpecs));
+    }
     return specs;
 }
 
-// The output and job options of `args`; a usage error as its reason.
+// The output, listing and job options of `args`; a usage error as its reason.
 Result<void> TakeOptions(const cli::ParsedArgs& args, cli::OutputOptions& out, cli::JobOptions* job,
-                         std::vector<std::string_view>* given) {
+                         std::vector<std::string_view>* given, ListingOptions* listing = nullptr) {
     // Each option is offered to the output options first; a true result means they took it, so it
     // is not offered to the job options as well. The first error stops the walk and becomes the
     // usage error.
@@ -115,6 +161,11 @@
         Result<bool> r = cli::ApplyOutputOption(o, out);
         if (!r) return r.error();
         if (*r) continue;
+        if (listing) {
+            r = ApplyListingOption(o, *listing);
+            if (!r) return r.error();
+            if (*r) continue;
+        }
         if (job) {
             r = cli::ApplyJobOption(o, *job);
             if (!r) return r.error();
@@ -133,8 +184,9 @@
 
 // ------------------------------------------------------------------------------- print-text
 
-// Replaces each tab by spaces to the next multiple of eight columns.
-void ExpandTextTabs(std::string& line) {
+// Replaces each tab by spaces to the next multiple of `tabWidth` columns (at least 1).
+void ExpandTextTabs(std::string& line, int tabWidth) {
+    const auto stop = static_cast<std::size_t>(tabWidth);
     // A line without tabs is left untouched, and no copy is made.
     if (line.find('\t') == std::string::npos) return;
     std::string out;
@@ -142,9 +194,9 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\t') {
-            // Example: at column 5, n = 3 and the text goes on at column 8; at column 8, n = 8 and
-            // it goes on at 16.
-            const std::size_t n = 8 - column % 8;
+            // Example with a stop every 8: at column 5, n = 3 and the text goes on at column 8; at
+            // column 8, n = 8 and it goes on at 16.
+            const std::size_t n = stop - column % stop;
             out.append(n, ' ');
             column += n;
             ++i;
@@ -160,6 +212,32 @@
     line = std::move(out);
 }
 
+// The number of lines std::getline reads from `file`: one for each newline, and one more for a
+// last line that has none.
+Result<std::size_t> CountLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{"cannot read " + Quoted(file) + ": " + std::strerror(errno)};
+    std::vector<char> buf(std::size_t{1} << 16);
+    std::size_t lines = 0;
+    char last = '\n';
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        lines += static_cast<std::size_t>(std::count(buf.data(), buf.data() + got, '\n'));
+        last = buf[got - 1];
+    }
+    if (in.bad()) return Error{"cannot read " + Quoted(file)};
+    if (last != '\n') ++lines;
+    return lines;
+}
+
+// Distances in characters of the body font: from a line number to its text, between two columns,
+// and the least a line must hold once numbers or columns have narrowed it.
+constexpr std::size_t kNumberGap = 2;
+constexpr std::size_t kColumnGap = 3;
+constexpr std::size_t kMinTextChars = 10;
+
 // The body text's place on the page, in printer pixels.
 struct TextArea {
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -171,7 +249,10 @@
   public:
     // Example: 10 pt at 600 dpi gives 600 * 10 / 72 = 83.3, rounded to 83 and stored as -83; the
     // line height is then 83 * 1.2 = 99.6, rounded to 100.
-    TextPrinter(TPrintWin& job, double points) : job_(job), gdi_(*job.Gdi()) {
+    // `lastNumber` is the highest line number of the job; it counts only with line numbers.
+    TextPrinter(TPrintWin& job, double points, const ListingOptions& listing,
+                std::size_t lastNumber)
+        : job_(job), gdi_(*job.Gdi()) {
         const double ratio = job.VerticalScale;
         area_.fontHeight = -std::max(1, RoundToInt(points * job.PrinterDpiY / 72.0));
         SelectFont();
@@ -188,6 +269,14 @@
         area_.top = UnitsToPixels(true, job.HeaderTop()) + 2 * header + area_.lineHeight / 2;
         area_.bottom = UnitsToPixels(true, job.FooterTop()) - area_.lineHeight / 2;
         y_ = area_.top;
+        LayOutColumns(listing, lastNumber);
+    }
+
+    // True when a line holds at least kMinTextChars characters. Plain text in one column without
+    // numbers always passes: it is printed at whatever width the page has.
+    bool WideEnough() const {
+        if (columns_ == 1 && gutter_ == 0) return true;
+        return columnWidth_ - gutter_ >= CharactersWidth(kMinTextChars);
     }
 
     // True when at least one line fits between top and bottom. DrawTextFiles refuses the job
@@ -201,16 +290,27 @@
         job_.NewPage();
         SelectFont();
         y_ = area_.top;
+        column_ = 0;
         pageHasText_ = false;
     }
-    // A line of the file (without its end), wrapped.
-    void Line(const std::string& line) {
+    // The top of the next column, on a new page after the last one.
+    void NextColumn() {
+        if (column_ + 1 < columns_) {
+            ++column_;
+            y_ = area_.top;
+        } else {
+            NewPage();
+        }
+    }
+    // A line of the file (without its end), wrapped to the column. With line numbers, `number`
+    // stands beside its first piece; 0 gives it none.
+    void Line(const std::string& line, std::size_t number) {
         TCanvas& canvas = Printer().Canvas();
         // A piece is at most what the layer draws in one call.
         const TextWidthFn width = [&canvas](std::string_view s) {
             return utf8::Length(s) > kMaxTextOut ? INT_MAX / 2 : canvas.TextWidth(s);
         };
-        const int lineWidth = area_.right - area_.left;
+        const int lineWidth = columnWidth_ - gutter_;
         // The wrap looks at a window of the line from where it stands: a piece is at most
         // kMaxTextOut characters, and a line of megabytes without a space is not searched to
         // its end for every piece.
@@ -223,12 +323,20 @@
             std::size_t taken = 0;
             const std::string_view piece = TakeNextLine(window, taken, lineWidth, width);
             pos += taken;
-            // The break comes before drawing, so a page ends only when another line must go on it.
+            // The break comes before drawing, so a column ends only when another line must follow.
             // A file that exactly fills one page does not open an empty second page.
-            if (y_ + area_.lineHeight > area_.bottom) NewPage();
-            // An empty piece draws nothing, but it still moves y_ down one line and marks the page
+            if (y_ + area_.lineHeight > area_.bottom) NextColumn();
+            const int left = area_.left + column_ * (columnWidth_ + columnGap_);
+            // Drawn after the break, so the number is always beside the piece it belongs to; the
+            // numbers end at the same place, whatever their digits.
+            if (number != 0 && gutter_ > 0) {
+                const std::string digits = std::to_string(number);
+                gdi_.PutText(left + numberWidth_ - canvas.TextWidth(digits), y_, digits);
+                number = 0;
+            }
+            // An empty piece draws no text, but it still moves y_ down one line and marks the page
             // as having text.
-            if (!piece.empty()) gdi_.PutText(area_.left, y_, std::string(piece));
+            if (!piece.empty()) gdi_.PutText(left + gutter_, y_, std::string(piece));
             y_ += area_.lineHeight;
             pageHasText_ = true;
         } while (pos < line.size());
@@ -248,9 +356,34 @@
         gdi_.SetFontColor(clBlack);
     }
 
+    // The width of `count` characters of the fixed-pitch body font, which must be selected.
+    static int CharactersWidth(std::size_t count) {
+        return Printer().Canvas().TextWidth(std::string(count, '0'));
+    }
+
+    // Divides the area into equal columns, each with its own gutter for the line numbers. Example:
+    // 4500 pixels, characters of 50 and two columns give a gap of 150 and columns of 2175; numbers
+    // up to 120 take a gutter of 5 characters, 250 pixels, from each.
+    void LayOutColumns(const ListingOptions& listing, std::size_t lastNumber) {
+        columns_ = listing.columns;
+        if (listing.lineNumbers) {
+            const std::size_t digits = std::to_string(lastNumber).size();
+            numberWidth_ = CharactersWidth(digits);
+            gutter_ = CharactersWidth(digits + kNumberGap);
+        }
+        if (columns_ > 1) columnGap_ = CharactersWidth(kColumnGap);
+        columnWidth_ = (area_.right - area_.left - (columns_ - 1) * columnGap_) / columns_;
+    }
+
     TPrintWin& job_;
     TGdi& gdi_;
     TextArea area_;
+    int columns_ = 1;
+    int column_ = 0;       // the column being filled, from 0
+    int columnWidth_ = 0;  // with its gutter
+    int columnGap_ = 0;
+    int numberWidth_ = 0;  // of the longest line number
+    int gutter_ = 0;       // from a column's left edge to its text; 0 without line numbers
     // The top of the next line, in printer pixels; it is reset to area_.top on each new page.
     int y_ = 0;
     // Set by each line drawn and cleared by each new page.
@@ -500,15 +633,31 @@
     return {};
 }
 
-Result<void> DrawTextFiles(TPrintWin& job, const std::vector<std::string>& files,
-                           double fontSizePoints, bool keepHeaderLeft) {
-    // The printer is measured once; every file shares the same area and line height.
+namespace {
+
+// DrawTextFiles with the layout of `listing`.
+Result<void> DrawListing(TPrintWin& job, const std::vector<std::string>& files,
+                         double fontSizePoints, bool keepHeaderLeft,
+                         const ListingOptions& listing) {
     if (!job.Gdi()) return Error{"no print job is open"};
-    TextPrinter printer(job, fontSizePoints);
+    // The longest file sets the gutter of all, so the text starts at one place on every page.
+    std::size_t lastNumber = 0;
+    if (listing.lineNumbers) {
+        for (const std::string& file : files) {
+            const Result<std::size_t> lines = CountLines(file);
+            if (!lines) return lines.error();
+            lastNumber = std::max(lastNumber, *lines);
+        }
+    }
+    // The printer is measured once; every file shares the same area, columns and line height.
+    TextPrinter printer(job, fontSizePoints, listing, lastNumber);
     if (!printer.Fits())
         return Error{
             "a line of text at this font size does not fit between the header and "
             "the footer"};
+    if (!printer.WideEnough())
+        return Error{"a column of text at this font size holds fewer than " +
+                     std::to_string(kMinTextChars) + " characters a line"};
     bool first = true;
     for (const std::string& file : files) {
         // The first file keeps the header prepare set. Each later file sets its name before the
@@ -520,6 +669,7 @@
         first = false;
         std::ifstream in(file, std::ios::binary);
         if (!in) return Error{"cannot read " + Quoted(file) + ": " + std::strerror(errno)};
+        std::size_t number = 0;  // of the line in this file, from 1
         std::string raw;
         // getline drops the '\n', and a trailing '\r' is removed as well, so CRLF files print
         // alike. A last line without a newline is still read.
@@ -528,6 +678,10 @@
             if (InterruptRequested()) return {};
             if (job.AbortRequested()) return {};  // a page was lost: the job said why
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            // The first printed part of the line carries its number; what follows a form feed
+            // within the line has none, as it is still the same line of the file.
+            ++number;
+            bool numbered = false;
             // A form feed ends the page; the text after it starts the next one.
             std::size_t start = 0;
             for (;;) {
@@ -535,8 +689,9 @@
                 std::string part = utf8::Sanitize(
                     std::string_view(raw).substr(start, ff == std::string::npos ? ff : ff - start));
                 if (!part.empty() || ff == std::string::npos) {
-                    ExpandTextTabs(part);
-                    printer.Line(part);
+                    ExpandTextTabs(part, listing.tabWidth);
+                    printer.Line(part, numbered ? 0 : number);
+                    numbered = true;
                 }
                 if (ff == std::string::npos) break;
                 // Checked again between form feeds, since one long line can hold many page breaks.
@@ -551,17 +706,26 @@
     return {};
 }
 
-// The job's lambdas hold files, opts and given by reference. This works because RunPrintJob runs
-// load, prepare and draw before this call returns.
+}  // namespace
+
+Result<void> DrawTextFiles(TPrintWin& job, const std::vector<std::string>& files,
+                           double fontSizePoints, bool keepHeaderLeft) {
+    return DrawListing(job, files, fontSizePoints, keepHeaderLeft, ListingOptions{});
+}
+
+// The job's lambdas hold files, opts, listing and given by reference. This works because
+// RunPrintJob runs load, prepare and draw before this call returns.
 cli::Command PrintTextCommand(const QtCommands& qt) {
     cli::Command c{
         "print-text", "prints text files, word-wrapped, with header and footer", PrintTextUsage(),
         Specs(true), [qt](const cli::ParsedArgs& args, cli::Streams& s) -> cli::RunOutcome {
             cli::OutputOptions out;
             cli::JobOptions opts;
+            ListingOptions listing;
             std::vector<std::string_view> given;
             // Usage errors end with status 2, as a missing operand does.
-            if (Result<void> r = TakeOptions(args, out, &opts, &given); !r) return {2, r.reason()};
+            if (Result<void> r = TakeOptions(args, out, &opts, &given, &listing); !r)
+                return {2, r.reason()};
             if (args.operands.empty()) return {2, "no text file given"};
             std::vector<std::string> files(args.operands.begin(), args.operands.end());
             PrintJob job;
@@ -599,9 +763,9 @@
             // A font size of zero or less falls back to the default. keepHeaderLeft is true when
             // --header-left was given, so every file then shares that header text.
             job.draw = [&](TPrintWin& p) {
-                return DrawTextFiles(p, files,
-                                     opts.fontSize > 0 ? opts.fontSize : kDefaultTextPoints,
-                                     Given(given, "--header-left"));
+                return DrawListing(p, files,
+                                   opts.fontSize > 0 ? opts.fontSize : kDefaultTextPoints,
+                                   Given(given, "--header-left"), listing);
             };
             return RunPrintJob("print-text", out, job, qt, s);
         }};
